The parameterised NVMe maximum-address test expects every target to be accepted, so it does not cover a maximum past the drive's last sector. It should also cover such requests with 512-byte and 4096-byte sectors, and check that they are refused and leave the namespace size unchanged, because the units differ there.

`NvmeMaxAddress` expects `Status::Completed` for each `NvmeTarget` and then expects one `kNvmeSetFeatures` command. A target that lies past the end of the drive therefore cannot be written as a case at all. That matters most with 4096-byte sectors, where the native maximum is 500,000 in sectors of the drive but 4,000,007 in the 512-byte units that are sent. Code that compares a request with the wrong one of these two numbers still passes the present cases.

I let `last` equal to 0 mean a refusal, which no accepted case in this suite uses. A separate fixture would repeat the scene setup and the check of `NativeMaxLBA`. With the marker, the refused cases go through the same `Set` call as the accepted ones, and the accepted ones keep all their checks. A refusal should give `Status::InvalidArguments`, which is probably the code that the property gives for out-of-range text whatever the drive kind.

Take "4000007" with 4096-byte sectors. Under the present lines it could only be entered as a success, although it is far past sector 500,000. Under the new lines it must be refused, so comparing it with the 512-byte count by mistake fails the test. With 512-byte sectors, "4000008" is exactly one past the native 4,000,007. "3gb" is 5,859,375 sectors of 512 bytes or 732,421 whole sectors of 4096 bytes, so it is too large in both formats.

The status alone is not enough, because a command could reach the drive before the refusal. The test should also pin down that neither a set nor an erase was sent. An accepted maximum is checked against the namespace size after a power cycle, so I read the size before the request and compare it after a power cycle for refusals too. The refused branch then returns, since there is no sent command to inspect.

@@ -351,7 +351,7 @@
   std::uint32_t sectorSize;
   std::string text;
   std::uint32_t sent;  // in units of 512 bytes
-  std::uint64_t last;  // in sectors of the drive
+  std::uint64_t last;  // in sectors of the drive; 0: refused
 };
 void PrintTo(const NvmeTarget& target, std::ostream* out) {
   *out << target.text << " of " << target.sectorSize;
@@ -366,7 +366,18 @@
   SettingScene scene(Nvme(GetParam().sectorSize));
   EXPECT_EQ(scene.GetText("NativeMaxLBA"), GetParam().sectorSize == 4096 ? "500000" : "4000007");
   scene.drive.ClearJournal();
-  EXPECT_EQ(scene.Set("MaximumLBA", GetParam().text), Status::Completed);
+  const std::uint64_t bytesBefore = scene.drive.State().nvme.namespaces[0].bytes;
+  const bool isTaken = GetParam().last != 0;
+  EXPECT_EQ(scene.Set("MaximumLBA", GetParam().text),
+            isTaken ? Status::Completed : Status::InvalidArguments);
+  if (!isTaken) {
+    EXPECT_FALSE(HasSet(scene));
+    EXPECT_FALSE(HasErased(scene));
+    // A new size would come with the power cycle at the latest.
+    scene.drive.PowerCycle();
+    EXPECT_EQ(scene.drive.State().nvme.namespaces[0].bytes, bytesBefore);
+    return;
+  }
   const auto sent = scene.Commands(kNvmeSetFeatures);
   ASSERT_EQ(sent.size(), 1U);
   // Feature 0xC1 is named in the low byte of CDW10, and the last address in 512-byte units goes in
@@ -387,7 +398,13 @@
                                            NvmeTarget{4096, "native", 4'000'007, 500'000},
                                            NvmeTarget{4096, "100%", 4'000'007, 500'000},
                                            NvmeTarget{4096, "50%", 2'000'007, 250'000},
-                                           NvmeTarget{4096, "1gb", 1'953'127, 244'140}));
+                                           NvmeTarget{4096, "1gb", 1'953'127, 244'140},
+                                           // Past the last sector; 4,000,007 is native only in
+                                           // units of 512 bytes.
+                                           NvmeTarget{512, "3gb", 0, 0},
+                                           NvmeTarget{512, "4000008", 0, 0},
+                                           NvmeTarget{4096, "3gb", 0, 0},
+                                           NvmeTarget{4096, "4000007", 0, 0}));
 
 TEST(MaxAddress, OfAControllerMayComeWithItsReset) {
   SettingScene scene(Nvme());
